The font sizes of the tag chips are written as bare numbers in several functions of the chip delegate. The limits 11 and 14 appear in the size formula, in the font cache, and in both measuring and painting, while the count font is known only as index 4, which holds just because there are four tag sizes. Changing the size range in one place and missing another would measure chips with the wrong font. Please have the range and the count font's position stated once, with measuring and painting sharing one rule. Chips must look and measure as they do today.

The chip delegate works with a small set of fonts: four tag sizes from 11 to 14 points, and one font for the count. The code never states that set as a fact of its own. `fontPointSize` has it as `11.0 + 3.0 * std::sqrt(share)`, `fonts` as a loop from 11 to 14, and `chipSize` and `paint` as `std::clamp(..., 11, 14) - 11`. The 3.0 is really 14 minus 11, but a reader has to work that out.

The count font is the more awkward part. `textWidth` takes an integer index, treats anything below 4 as a tag font and anything else as the count font. `chipSize` passes a literal 4 to measure the count, and `fonts` resizes `advances` to 5 to make room for it. Both numbers follow from the number of tag sizes, yet only comments say so, and one of those comments has to explain to callers why they subtract 11.

The risk shows when I imagine raising the largest size to 15. If I update the formula, the loop and both clamps but overlook the 4, the largest tags get index 4. `textWidth` then measures them with `f.countMetrics`, which belongs to a font that is normally smaller, so those chips come out too narrow for their text. Nothing fails to compile, and the table of five entries is still long enough, so there is no range error either. If I change only the formula, the clamps silently hold the size at 14.

So I want the range written down once, with everything else derived from it. I name the smallest and largest tag sizes next to the existing spacing constants, together with the 12 points used when no tag occurs more than once. `countFontIndex` is then the largest size minus the smallest plus one, which is 4 today and moves by itself if the range changes. The length of `advances` becomes `countFontIndex + 1`, which is 5 today.

The clamp and subtraction that `chipSize` and `paint` both spell out go into one small function, `tagFontIndex`. These two must agree, because a chip measured with one font and painted with another would not fit its text. I keep the clamp inside that function: `fontPointSize` could exceed 14 if it were given a count above the maximum, and the present lines already guard the list access against that. Dropping the guard would be a separate decision.

I considered deriving the count font's index from `f.tagMetrics.size()` instead. That would work inside `textWidth`, but the caller that measures the count would then have to repeat the same expression, and the reader would still have to infer what it means. Splitting `textWidth` into one function for tags and one for counts would be another way, but it would need new declarations in the class for very little gain. Constants and a free function local to this source file leave the class as it is, and the header's remark about 11 to 14 points stays correct.

For an example, take a count of 4 with a maximum of 16. The share is 0.25 and its root 0.5, so the present formula gives 12.5, which `std::lround` turns into 13, and subtracting 11 gives index 2. With the names in place, the formula is 11 plus 3 times 0.5, again 12.5 and 13, and `tagFontIndex` returns 2. The integer range is converted to double in the multiplication by the root, so no integer arithmetic creeps in and the rounding is the same.

The other branch behaves the same way. With a maximum of 1, `fontPointSize` returns 12 now and still does, which is index 1. The text of a count is measured with index 4 before and after. In `textWidth` I turn the comparison around, so that it asks whether the index equals `countFontIndex` rather than whether it is below 4. For the indexes 0 to 4 that the delegate passes, both forms choose the same metrics, and the new one says directly what is being decided.

Some comments have to move with the code. The ones that mention index 0 to 3, subtracting 11, or a fontIndex of 4 would repeat the numbers I am trying to state once, so they now refer to the names. I also reword the worked example in `fontPointSize` to place its results relative to the smallest and largest size, because it would otherwise go stale as soon as the range changed.

The existing tests already compare `fontPointSize` with expected point sizes, and those expectations must hold unchanged. The values worth pinning are a maximum of 1 giving 12, and, for a maximum of 16, the counts 0, 4 and 16 giving 11, 13 and 14. Together they cover the separate case, both ends of the range and the rounding at the half. The index function is local to the source file, so a test can reach it only through chip sizes and painted chips, and exact pixel widths probably depend too much on the installed fonts to be worth asserting.

@@ -29,6 +29,23 @@
 constexpr int chipVerticalPadding = 2;
 constexpr int chipGap = 4;
 constexpr int flowSpacing = 4;
+
+// Tags are drawn in whole point sizes from the smallest to the largest, by how often they are
+// used. The even size is for a list in which no tag is used more than once.
+constexpr int smallestTagPoints = 11;
+constexpr int largestTagPoints = 14;
+constexpr int evenTagPoints = 12;
+// Fonts are looked up by an index: 0 is the smallest tag size, each further point adds one, and
+// the count font comes after the largest tag size.
+constexpr int countFontIndex = largestTagPoints - smallestTagPoints + 1;
+
+// The font index of a tag's text. Measuring and painting both take it from here, so that the text
+// fits its chip.
+int tagFontIndex(int count, int maxCount)
+{
+    const int points = TagChipDelegate::fontPointSize(count, maxCount);
+    return std::clamp(points, smallestTagPoints, largestTagPoints) - smallestTagPoints;
+}
 
 QFont tagFont(const QFont &base, int pointSize)
 {
@@ -125,14 +142,15 @@
 
 int TagChipDelegate::fontPointSize(int count, int maxCount)
 {
-    // With no tag used more than once there is nothing to compare, and all chips get 12 points.
+    // With no tag used more than once there is nothing to compare, and all chips get the even size.
     if (maxCount < 2)
-        return 12;
+        return evenTagPoints;
     // The square root lifts the lower counts. With a maximum of 16, a count of 4 gives a share of
-    // 0.25, a root of 0.5 and 12.5, rounded to 13; a count of 16 gives 14 and a count of 0 gives
-    // 11.
+    // 0.25 and a root of 0.5, halfway between the smallest and the largest size, and a half point
+    // is rounded up; a count of 16 gives the largest size and a count of 0 the smallest.
     const double share = double(std::max(0, count)) / double(maxCount);
-    return int(std::lround(11.0 + 3.0 * std::sqrt(share)));
+    constexpr int range = largestTagPoints - smallestTagPoints;
+    return int(std::lround(smallestTagPoints + range * std::sqrt(share)));
 }
 
 const TagChipDelegate::Fonts &TagChipDelegate::fonts(const QFont &base) const
@@ -143,16 +161,15 @@
         return *m_fonts;
     Fonts made;
     made.base = base;
-    // Index 0 to 3 stands for 11 to 14 points, which is why callers subtract 11 from the clamped
-    // size.
-    for (int points = 11; points <= 14; ++points) {
+    // The smallest size comes first, which is the order tagFontIndex relies on.
+    for (int points = smallestTagPoints; points <= largestTagPoints; ++points) {
         made.tag.append(tagFont(base, points));
         made.tagMetrics.append(QFontMetricsF(made.tag.last()));
     }
     made.count = countFont(base);
     made.countMetrics = QFontMetricsF(made.count);
-    // One width table for each of the four tag fonts, and a fifth, at index 4, for the count font.
-    made.advances.resize(5);
+    // One width table for each tag font, and a last one, at countFontIndex, for the count font.
+    made.advances.resize(countFontIndex + 1);
     m_fonts = std::move(made);
     // The cached chip sizes were measured with the old fonts.
     m_sizes.clear();
@@ -161,10 +178,10 @@
 
 qreal TagChipDelegate::textWidth(const QString &text, int fontIndex) const
 {
-    // fonts() must have run before, as m_fonts is read without a check. A fontIndex of 4 selects
-    // the count font.
+    // fonts() must have run before, as m_fonts is read without a check. The fontIndex is either
+    // one from tagFontIndex or countFontIndex.
     const Fonts &f = *m_fonts;
-    const QFontMetricsF &metrics = fontIndex < 4 ? f.tagMetrics[fontIndex] : f.countMetrics;
+    const QFontMetricsF &metrics = fontIndex == countFontIndex ? f.countMetrics : f.tagMetrics[fontIndex];
     // Below the combining marks each character stands alone, so its advances add up.
     const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x300; });
     // Other text is measured as a whole, because its characters may combine or change shape next
@@ -188,13 +205,13 @@
     const int count = index.data(TagCloudModel::countRole).toInt();
     const int maxCount = index.data(TagCloudModel::maxCountRole).toInt();
     const Fonts &f = fonts(option.font);
-    const int sizeIndex = std::clamp(fontPointSize(count, maxCount), 11, 14) - 11;
+    const int sizeIndex = tagFontIndex(count, maxCount);
     qreal width = textWidth(index.data(Qt::DisplayRole).toString(), sizeIndex);
     qreal height = f.tagMetrics[sizeIndex].height();
     // Counts below 2 are not shown, here or in paint; the two must agree or the text would not fit
     // its chip.
     if (count >= 2) {
-        width += chipGap + textWidth(tr("(%1)").arg(QLocale().toString(count)), 4);
+        width += chipGap + textWidth(tr("(%1)").arg(QLocale().toString(count)), countFontIndex);
         height = std::max(height, f.countMetrics.height());
     }
     // For a tag 40.3 wide and a count 15.2 wide: 40.3 + 4 + 15.2 = 59.5, rounded up to 60, plus 1
@@ -227,7 +244,7 @@
     const int maxCount = index.data(TagCloudModel::maxCountRole).toInt();
     const bool selected = index.data(TagCloudModel::selectedRole).toBool();
     const Fonts &f = fonts(option.font);
-    const int sizeIndex = std::clamp(fontPointSize(count, maxCount), 11, 14) - 11;
+    const int sizeIndex = tagFontIndex(count, maxCount);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A quarter pixel on each side, half the pen's width, keeps the outline inside the item's
